The replaced-request test holds the first voice back, but nothing confirms that the first worker has reached that voice before the test goes on. Make the test certain that the first request is being spoken at that point, so it reliably covers a busy worker.

Today the test calls `slow.hold()`, begins `first` with `slow.voice()` and immediately expects `read_aloud_take_finished()` to return null. The request runs on a detached worker, so the main thread can get there before the worker has entered the voice. If it does, `slow.calls` has size 0 and the null result only shows that an unstarted request stays in the slot. If the worker is quicker, `slow.calls` has size 1 and the worker is blocked in `cv.wait`. Both runs pass, so the test can't tell which situation it covered.

The fake already has what is needed to tell them apart. The voice appends to `calls` under `m` before it waits for `held` to clear, so the size of `calls` says whether a worker has arrived. I add `wait_called(count)` to `FakeVoice`, which blocks until at least `count` calls are recorded, and let the voice notify `cv` right after recording one. A fixed sleep would only make the busy case more likely, and polling `calls` would be clumsier when the struct already owns a mutex and a condition variable. Sharing `cv` is safe because each side waits with its own predicate: a held voice woken by the new notification sees `held` still true and goes back to waiting.

With `first` held, `wait_called(1)` returns true once the size of `calls` goes from 0 to 1, even if the worker has already notified, because the predicate is checked before waiting. At that point `first->done` must be false, since the voice can't return until it is released, and I pin that down too. If no call arrives, the wait gives up after 30 seconds times `kTimeScale` and returns false, so a broken worker produces a failed check instead of a hang.

The new check in the test has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. `slow` is a local object that the voice captures by pointer, so returning early would destroy it while a late worker may still call it. The existing expectations on the slot stay as they are, and voices that aren't held still return without waiting.

@@ -46,12 +46,20 @@
                              const std::string& wav_path, std::string& error_out) {
       std::unique_lock<std::mutex> lock(m);
       calls.push_back({text, speaker, language, wav_path});
+      cv.notify_all();  // for wait_called()
       // The call is recorded before this wait, so a held call is already in the list. Waiting
       // gives up the mutex, which lets release() take it and clear held.
       cv.wait(lock, [this] { return !held; });
       if (!ok) error_out = error;
       return ok;
     };
+  }
+  // Waits until at least count calls are recorded, held ones included; false on a timeout. With
+  // the voice held, true means that a worker is inside it and stays there until release().
+  bool wait_called(size_t count) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(30 * kTimeScale),
+                       [this, count] { return calls.size() >= count; });
   }
   void hold() {
     std::lock_guard<std::mutex> lock(m);
@@ -179,6 +187,10 @@
   FakeVoice slow;
   slow.hold();
   auto first = read_aloud_begin(dir.path(), "first", slow.voice());
+  // The worker must be speaking by now, not just about to start. This is no ASSERT, since
+  // returning here would destroy slow while a late worker could still call it.
+  EXPECT_TRUE(slow.wait_called(1));
+  EXPECT_FALSE(first->done.load());
   EXPECT_EQ(read_aloud_take_finished(), nullptr);  // not done yet: stays in the slot
   EXPECT_EQ(read_aloud_current(), first);
 
